The export gate test only proves that the first request, the layer export, brings up the sign-in dialog. The table CSV and the capture run afterwards on the same shell, where that dialog is already open, so either could refuse silently and the test would still pass. Check the table CSV and the capture as the first request on a fresh shell, with and without an account service, and check the answer of the shell's export permission directly. In the existing sequence, verify the dialog and the number of save requests after each step. Keep every present check.

The present test makes three requests on one HomeShell: exportLayerToFile, then _exportTableCsv, then captureOrPromptLogin. It runs once without an account service and once with a loopback one. The outcome it wants is symmetrical. Without a service the files appear, and with one the user is asked to sign in and nothing is saved.

The weakness is in the run with a service. The layer export comes first, and loginDialogOpen() is checked right after it. Nothing in the test body closes that dialog, so it is still open when the table CSV and the capture are requested. The last loginDialogOpen() check therefore reads a state that the first request already produced, and it says nothing about the other two.

Suppose _exportTableCsv refused without prompting. With a service, the layer export opens the dialog and loginDialogOpen() is true. The table request then writes no 地块.csv, which is what !service asks for. The final check still finds loginDialogOpen() true and picker.asked.size() equal to 0. Every present check passes, although a user who starts with the table would get no file and no explanation. The same holds for a capture that leaves captureSignal alone and opens nothing.

The way to observe this is to make each request the first one on its own shell. If the table CSV is requested on a fresh shell, loginDialogOpen() is false beforehand, so a true value afterwards can only come from that request. With the silent refusal above, the new table test would expect true, read false and fail. The capture gets the same treatment.

I could instead dismiss the dialog between the steps of the existing sequence. That would make the test depend on how the shell notices a rejected dialog and when it resets its flag, which is a separate behaviour. A fresh shell starts from a known state and needs no such assumption, so I prefer it.

The sequence is still worth keeping. It covers a case that separate tests cannot: a second and a third request made while the sign-in dialog is already open must still be refused. Without a service it also shows that three requests in a row all save. So the sequence stays, and the new cases stand beside it rather than replacing it.

Four tests would otherwise repeat the same preparation, so it moves into the fixture as openWithParcels. It shows the shell, waits for exposure, checks that nobody is signed in and adds the parcels layer. It also asserts that no login dialog is open yet, because the later check means little without that starting point. The layer's id is kept in the fixture, and the shell remains local to each test body, so the existing comment about the service outliving the shell stays true.

The helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a shell that never appears, or a capture that never reaches the disk, ends the test there instead of producing misleading follow-up failures.

The common outcome goes into expectGate. It compares loginDialogOpen() with the parameter, confirms that the session is still signed out and compares the number of save requests. With a service it also requires the output folder to be empty. At present that run checks the names 地块.geojson and 地块.csv, but it does not look for a stray file under another name, such as a capture image. Each expectation carries the name of the request, because all failures would otherwise point at the same few lines.

The save count becomes more precise too. Today the test compares it once, with 3, at the end of the run without a service. In the new sequence the expected values are 1 after the layer export, 2 after the table CSV and 3 after the capture. These numbers follow from checks that already hold: each request produces a file, the file's folder comes from the picker, and the total is 3. With a service the value is 0 at every step. A wrong count is then reported at the request that caused it.

The capture needs care with timing. The request can finish before the image is written, as the present comment explains, so requestCapture keeps polling for a 地图截图_*.png file. Only after that does expectGate compare the save count, because the picker may not have been asked when captureOrPromptLogin settles. The check that exactly one image exists and that it is not empty moves along unchanged, as does the comparison of captureSignal with its earlier value.

HomeShell also exposes requireExportPermission, which its header describes as the sign-in gate of every export and capture. Asking it directly pins down the decision apart from any file work. Without a service it should answer true, with no login dialog and no save dialog. With one it should answer false and open the login dialog. The future should settle while the dialog is still open, since the layer export already does so and probably goes through the same gate.

I leave two things out. I do not assert the text of the save dialogs or the contents of the files, because the subject here is whether a request gets through. I also do not cover exportFeatures and exportLayerCsv of the assistant's bridge: whether they consult the same gate still has to be checked, and a test should not guess at it.

Both instantiations apply to the new cases without further work, because they use the same parameterised fixture. Each runs with its own temporary folders and its own picker, so the counts start at zero and a file from one case cannot satisfy another. The cost is six more shells started per full run, which is acceptable for checking each of these prompts on its own.

@@ -1,6 +1,7 @@
 // The sign-in gate of exports and captures, end to end through the home shell and its map view:
 // an installation without an account service lets the user save their own work; one with a
-// service asks for sign-in first, as before.
+// service asks for sign-in first, as before. Each request is made once as the first on a fresh
+// shell, where only it can have opened the login dialog, and all of them in a row on one shell.
 #include "core/app_prefs.h"
 #include "core/auth/auth_controller.h"
 #include "core/msg_api/msg_api_config.h"
@@ -90,11 +91,65 @@
     AppPrefs::instance().resetForTesting();
   }
 
+  // Shows `shell`, signed out and with no login dialog yet, and puts the parcels on its map.
+  void openWithParcels(HomeShell& shell) {
+    shell.resize(1200, 800);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell, test::kHangGuardMs));
+    ASSERT_FALSE(shell.auth().isSignedIn());
+    ASSERT_FALSE(shell.loginDialogOpen());
+    MapViewState& map = shell.mapView()->state();
+    const std::optional<QString> id =
+        map.agentBridge()._addResultLayer(QStringLiteral("地块"), QString::fromUtf8(kParcels));
+    ASSERT_TRUE(id);
+    layerId = *id;
+    ASSERT_TRUE(map.agentBridge()._vectorById(layerId));
+  }
+
+  void requestTableCsv(HomeShell& shell) {
+    MapViewState& map = shell.mapView()->state();
+    const std::shared_ptr<MapLayer> layer = map.agentBridge()._vectorById(layerId);
+    ASSERT_TRUE(layer);
+    settle(map.panels()._exportTableCsv(layer));
+    EXPECT_EQ(QFileInfo::exists(_out.file(QStringLiteral("地块.csv"))), !GetParam());
+  }
+
+  void requestCapture(HomeShell& shell) {
+    // The signal is a counter, so the check compares it with its value before the request rather
+    // than with a fixed number.
+    const int captures = shell.bus().captureSignal.value();
+    settle(shell.captureOrPromptLogin());
+    EXPECT_EQ(shell.bus().captureSignal.value(), captures + (GetParam() ? 0 : 1));
+    if (GetParam()) return;
+    // The map view takes the capture and saves it under the name it proposes.
+    const auto shots = [this] {
+      return QDir(_out.path()).entryList({QStringLiteral("地图截图_*.png")}, QDir::Files);
+    };
+    // The capture request can finish before its image is on disk, so the folder is polled until a
+    // matching file appears or the guard time runs out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shots().isEmpty(); }, test::kHangGuardMs));
+    EXPECT_EQ(shots().size(), 1);
+    EXPECT_GT(QFileInfo(_out.file(shots().first())).size(), 0);
+  }
+
+  // The state after `request`: without a service `saves` save dialogs so far and no login dialog;
+  // with one the login dialog alone, and nothing written under any name.
+  void expectGate(const HomeShell& shell, int saves, const char* request) const {
+    const bool service = GetParam();
+    EXPECT_EQ(shell.loginDialogOpen(), service) << request;
+    EXPECT_FALSE(shell.auth().isSignedIn()) << request;
+    EXPECT_EQ(picker.asked.size(), service ? 0 : saves) << request;
+    if (service) {
+      EXPECT_TRUE(QDir(_out.path()).isEmpty()) << request;
+    }
+  }
+
   test::ScopedPlatformServices _services;
   test::TempDir _prefs;
   test::TempDir _out;
   SavePicker picker;
   Board board;
+  QString layerId;  // the parcels' layer, set by openWithParcels()
   // Read while the fixture is constructed, which comes before SetUp() replaces the address;
   // reading it later would save the replaced value.
   const QString _builtInBase = MsgApiConfig::instance().baseUrl;
@@ -108,51 +163,47 @@
 TEST_P(ExportGate, LayerExportTableCsvAndCaptureNeedSignInOnlyWhereAServiceExists) {
   const bool service = GetParam();
   HomeShell shell{HomeShellArgs{}};
-  shell.resize(1200, 800);
-  shell.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell, test::kHangGuardMs));
-  ASSERT_FALSE(shell.auth().isSignedIn());
-  MapViewState& map = shell.mapView()->state();
-  const std::optional<QString> id =
-      map.agentBridge()._addResultLayer(QStringLiteral("地块"), QString::fromUtf8(kParcels));
-  ASSERT_TRUE(id);
-  const std::shared_ptr<MapLayer> layer = map.agentBridge()._vectorById(*id);
-  ASSERT_TRUE(layer);
+  ASSERT_NO_FATAL_FAILURE(openWithParcels(shell));
 
   const QString exported = _out.file(QStringLiteral("地块.geojson"));
-  const auto exporting = map.agentBridge().exportLayerToFile(*id, QStringLiteral("geojson"),
-                                                             QStringLiteral("all"), 4326);
+  const auto exporting = shell.mapView()->state().agentBridge().exportLayerToFile(
+      layerId, QStringLiteral("geojson"), QStringLiteral("all"), 4326);
   settle(exporting);
   // File, result and dialog must agree: without a service the file exists, the result holds a
   // value and no login dialog opens; with one, all three are reversed.
   EXPECT_EQ(QFileInfo::exists(exported), !service);
   EXPECT_EQ(exporting.result().has_value(), !service);
-  EXPECT_EQ(shell.loginDialogOpen(), service);
-
-  const QString table = _out.file(QStringLiteral("地块.csv"));
-  settle(map.panels()._exportTableCsv(layer));
-  EXPECT_EQ(QFileInfo::exists(table), !service);
-
-  // The signal is a counter, so the check compares it with its value before the request rather
-  // than with a fixed number.
-  const int captures = shell.bus().captureSignal.value();
-  settle(shell.captureOrPromptLogin());
-  EXPECT_EQ(shell.bus().captureSignal.value(), captures + (service ? 0 : 1));
-  if (!service) {
-    // The map view takes the capture and saves it under the name it proposes.
-    const auto shots = [&] {
-      return QDir(_out.path()).entryList({QStringLiteral("地图截图_*.png")}, QDir::Files);
-    };
-    // The capture request can finish before its image is on disk, so the folder is polled until a
-    // matching file appears or the guard time runs out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shots().isEmpty(); }, test::kHangGuardMs));
-    EXPECT_EQ(shots().size(), 1);
-    EXPECT_GT(QFileInfo(_out.file(shots().first())).size(), 0);
-  }
-  // Without a service no save dialog was kept from the user; with one none opened before
-  // sign-in, and the only dialog shown is the account's.
-  EXPECT_EQ(picker.asked.size(), service ? 0 : 3);
-  EXPECT_EQ(shell.loginDialogOpen(), service);
+  expectGate(shell, 1, "layer export");
+
+  // With a service these two find the login dialog already open and must be refused all the same.
+  ASSERT_NO_FATAL_FAILURE(requestTableCsv(shell));
+  expectGate(shell, 2, "table CSV after the layer export");
+  ASSERT_NO_FATAL_FAILURE(requestCapture(shell));
+  expectGate(shell, 3, "capture after both exports");
+}
+
+TEST_P(ExportGate, TableCsvAsTheFirstRequestMeetsTheGate) {
+  HomeShell shell{HomeShellArgs{}};
+  ASSERT_NO_FATAL_FAILURE(openWithParcels(shell));
+  ASSERT_NO_FATAL_FAILURE(requestTableCsv(shell));
+  expectGate(shell, 1, "table CSV");
+}
+
+TEST_P(ExportGate, CaptureAsTheFirstRequestMeetsTheGate) {
+  HomeShell shell{HomeShellArgs{}};
+  ASSERT_NO_FATAL_FAILURE(openWithParcels(shell));
+  ASSERT_NO_FATAL_FAILURE(requestCapture(shell));
+  expectGate(shell, 1, "capture");
+}
+
+TEST_P(ExportGate, PermissionIsRefusedOnlyWhereAServiceExists) {
+  HomeShell shell{HomeShellArgs{}};
+  ASSERT_NO_FATAL_FAILURE(openWithParcels(shell));
+  const auto asking = shell.requireExportPermission();
+  settle(asking);
+  EXPECT_EQ(asking.result(), !GetParam());
+  // The gate itself never asks where to save.
+  expectGate(shell, 0, "permission");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutService, ExportGate, ::testing::Values(false, true),
